Several TruePeakDetector tests that cover a stream ending, restarting or being followed can pass even when the detector's state is wrong. The reset check runs after the old signal has already drained from the history. The follow check compares a single maximum that may come from far past the seam. The restart checks let the earlier stream's maximum hide a later stream that reads too low or not at all. Sharpen these tests so that such faults show, keeping the existing expectations and leaving the detector as it is.

These tests are about what the detector carries from one stretch of samples to the next: what `reset` clears, what `follow` leaves in the history, and what `restart` forgets and keeps. In each of them the value being compared can come out right while the carried state is wrong. The fault therefore lies in how the tests observe the detector, and nothing here suggests that the detector itself misbehaves.

The clearest case is the `reset` check. The line before it feeds 30 zeros to show the ring-out after `resetMax`. With 24 taps, the interpolator keeps 23 samples of history, so those 30 zeros have already pushed the 0.5 out. The next 30 zeros then read 0.0 whether or not `reset` touches the history. If `reset` cleared only the maximum, the present lines would still pass. With another `detector.process(0.5)` directly before `reset`, the same faulty `reset` would leave the 0.5 in the history, the zeros would ring above 0, and the existing `EXPECT_EQ` against 0.0 would fail.

The `follow` check has a similar weakness. It processes `tail` as one block and compares the single returned peak with `tailPeak`. Only the first 23 outputs of `tail` have taps that reach back into the followed samples, and every later output depends on `tail` alone. Suppose `follow` did nothing at all: the two detectors would differ only in those 23 outputs, and the comparison would notice only if the block's maximum happened to lie there. I want to compare those outputs one sample at a time, because then a wrong history has 23 chances to show instead of probably none.

Splitting `tail` directly on the detectors under test would work, but the existing check also covers `tail` as one whole block, and I want to keep that. The detector is an ordinary copyable class, so a small lambda can take it by value, process the 23 samples singly on the copy and return their peaks. The detector that was passed in is left where it was, so `processBlock(tail)` still runs straight after the followed samples. Both sides are cut in the same way, so exact equality is the right expectation, and comparing the two vectors directly is enough.

In the mid-signal test, `restart` keeps the maximum, and `restarted` has already measured one stream of the tone at the same amplitude. Its `maxDBTP()` can therefore never fall below what the first stream read. That suits `highest`, but it makes `lowest` blind to the second stream. If the detector measured nothing after `restart`, the second block would return 0, yet `maxDBTP()` would still report the first tone and satisfy the `tonePeakDB - 0.4` bound. Taking the block's own return value gives negative infinity in decibels for that fault, and the lower bound fails.

I considered calling `resetMax` after `restart` instead, but that would no longer exercise `restart` on its own, and the kept maximum is part of its contract. The return value of `processBlock` is the peak within that block, which is exactly the quantity needed. I keep `restarted.maxDBTP()` among the compared values as well, so no existing comparison is lost. The second stream is a steady tone at the same rate and amplitude, only starting at another phase, so the same tolerances apply to it.

The last `restart` check expects 0.0 from 23 samples of 0.7, and a detector that had gone deaf would satisfy that too. One more sample of 0.7 completes the 24 taps, so it has to be measured. The interpolating phases pass a constant at about unit gain, so the reading should be 0.7 to within 0.01. The same pair of expectations belongs after `reset`, since it also starts a new stream: 23 samples of 0.5 read 0.0, and the next one reads about 0.5.

The tolerance there matters, because the interpolated phases may land slightly above the constant, so exact equality would be too strict. The zero readings stay exact, because while the history is filling nothing is estimated at all. The failure messages keep naming the block length where a loop varies it, so a failure still points to the cut that caused it.

@@ -156,10 +156,16 @@
     detector.resetMax();
     EXPECT_EQ(detector.maxLinear(), 0.0);
     EXPECT_GT(detector.processBlock(std::vector<float>(30, 0.0f)), 0.0);
-    // reset clears the history too.
+    // reset clears the history too. The zeros above have flushed the 0.5 out of it, so
+    // another one goes in first: left there, it would ring out again.
+    detector.process(0.5);
     detector.reset();
     EXPECT_EQ(detector.maxLinear(), 0.0);
     EXPECT_EQ(detector.processBlock(std::vector<float>(30, 0.0f)), 0.0);
+    // A new stream starts with it: 23 samples fill the history, the next one is measured.
+    detector.reset();
+    EXPECT_EQ(detector.processBlock(std::vector<float>(23, 0.5f)), 0.0);
+    EXPECT_NEAR(detector.processBlock(std::vector<float>(1, 0.5f)), 0.5, 0.01);
 }
 
 TEST(TruePeakDetector, BlockFormEqualsThePerSampleInterpolatorForAnyCut)
@@ -199,6 +205,15 @@
     processed.processBlock(std::vector<float>(1000, 0.0f));
     processed.processBlock(followed);
     processed.resetMax();
+    // Only the tail's first 23 outputs have taps among the followed samples, and the tail's
+    // maximum may lie past them: they are compared one by one, on a copy of the detector.
+    const auto peaksAfterSeam = [&](TruePeakDetector continued) {
+        std::vector<double> peaks;
+        for (std::size_t n = 0; n < 23; ++n)
+            peaks.push_back(continued.processBlock(tail.subspan(n, 1)));
+        return peaks;
+    };
+    const std::vector<double> seamPeaks = peaksAfterSeam(processed);
     const double tailPeak = processed.processBlock(tail);
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{23}, std::size_t{3000}}) {
         TruePeakDetector detector(48000, 24);
@@ -207,6 +222,7 @@
         for (std::size_t offset = 0; offset < followed.size(); offset += block)
             detector.follow(followed.subspan(offset, std::min(block, followed.size() - offset)));
         EXPECT_EQ(detector.maxLinear(), headPeak) << "blocks of " << block;
+        EXPECT_EQ(peaksAfterSeam(detector), seamPeaks) << "blocks of " << block;
         EXPECT_EQ(detector.processBlock(tail), tailPeak) << "blocks of " << block;
     }
 }
@@ -230,10 +246,13 @@
             TruePeakDetector restarted(rate, 24);
             restarted.processBlock(sine(rate, 997, amplitude, 0.0, 2400));
             restarted.restart();
-            restarted.processBlock(sine(rate, 997, amplitude, phase + std::numbers::pi / 2, 2400));
-            for (const TruePeakDetector* detector : {&started, &restarted}) {
-                highest = std::max(highest, detector->maxDBTP());
-                lowest = std::min(lowest, detector->maxDBTP());
+            // The maximum kept from the first stream would hide a second one read too low,
+            // so the second stream's own peak counts as well.
+            const double second
+                = restarted.processBlock(sine(rate, 997, amplitude, phase + std::numbers::pi / 2, 2400));
+            for (const double peakDB : {started.maxDBTP(), restarted.maxDBTP(), 20 * std::log10(second)}) {
+                highest = std::max(highest, peakDB);
+                lowest = std::min(lowest, peakDB);
             }
         }
         EXPECT_LE(highest, tonePeakDB + 0.2) << rate;
@@ -255,5 +274,7 @@
         detector.restart();
         EXPECT_EQ(detector.maxLinear(), before);
         EXPECT_EQ(detector.processBlock(std::vector<float>(23, 0.7f)), 0.0) << block;
-    }
-}
+        // The new stream's 24th sample is measured again.
+        EXPECT_NEAR(detector.processBlock(std::vector<float>(1, 0.7f)), 0.7, 0.01) << block;
+    }
+}
